Several area tests can pass while the behaviour they name is broken. The section number cases look no further than the header, the cases for zero and negative texture ids are satisfied by empty output, a failing output is tried at one position, and the Assign test mostly copies into default fields and compares the written text. Make these tests fail when other lines go missing, when a write error at any line of a fully filled area is lost, or when Assign keeps an old value or changes an unwritten texture id. The program itself must not change.

These tests are meant to guard how an area is written and copied, but several of their checks look at less than their names promise. The fault lies in what they compare or in the values they set up. I see no sign that the writer itself is wrong, so the work stays in the tests and every expectation has to hold for the program as it stands.

The section number case takes the written text up to the first carriage return and compares that piece with the expected header. For number 5 the piece is `[Area.005]`, and everything after it is ignored. A writer that stops after the header for some numbers, or that ends the header with a bare CR, passes today. I want the comparison to cover the whole section, which for number 5 is `[Area.005]` followed by the same lines that a fresh area gets.

The texture case has a similar hole. For the ids 0, -1 and -9999 it only asks that `Texture_ID` is not found in the text. An empty string satisfies that, and so does a text that has lost its Title line together with the texture line. Once the whole text is compared, -1 must give exactly the default section under `[Area.000]`. The absence of `Texture_ID` follows from that equality, so nothing the old check caught is lost.

Both cases need the same expected tail, so I put it in one constant, `FreshKeys`, which starts with the line end of the header and finishes with the blank line. I could derive the tail from `Written(TArea{})` instead, but then the writer would supply its own expected value and a line missing everywhere would go unnoticed. Spelling the text out keeps the expectation independent of the code under test.

The existing failure check ends with the header and the default Title line in `output.Bytes`, so it covers a failure after two lines only. Handling that goes wrong later, for example around the `Flatten` entries or the closing blank line, would not be noticed. I leave that check alone, because its literal bytes are easy to read, and put a broader one after it.

The broader check first writes a filled area completely, and then writes it again with an output that accepts no line, then one line, and so on. `TStringOutput` throws `EInOutError` with the code `DiskFull` once its allowance is used up, so every round has to end in that error with that code. The bytes that arrived must equal the start of the complete text up to the end of the last accepted line. With an allowance of 0 that is the empty string, and with 1 it is `[Area.004]` and its CR LF.

The loop finds each line end by searching for CR LF from the current position. That search cannot fail here, because `TStringOutput` appends CR LF to every line it accepts, so the complete text always ends with one. There is still a way for the loop to prove nothing: if the complete text were empty, the body would never run. I therefore pin the number of rounds to 13, which is the header, the eight single keys from Title to Exclude, three `Flatten` entries and the blank line.

I use `try` and `catch` in that loop rather than `EXPECT_THROW`, because the exception type alone does not show that the output's own error reached the caller. An error replaced on the way by another `EInOutError` with a different code would satisfy a type check. A call that returns normally is reported by `ADD_FAILURE` together with the number of accepted lines, so a broken position is easy to locate.

The Assign case has two weaknesses. Its target is a fresh area apart from the `Flatten` list, so an Assign that skips empty strings or default values still passes. A faulty version that leaves `Exclude` untouched when the source's `Exclude` is empty is never exposed, since the source there holds `E`. The comparison also goes through the written text, which does not show everything: an id of -9999 and an id of 0 are written identically, because neither produces a `Texture_ID` line.

I address both with a second Assign case that runs in the other direction. The source is fresh except for a `TextureId` of -9999, and the target has a non-default value in every field. Afterwards the target must have -9999 as its id, an empty `Exclude` instead of `E`, and an empty `Flatten` instead of three entries. `ExpectSameFields` compares the ten fields directly, so a failure names the field that differs. The existing Assign case gets this comparison too and keeps its comparison of the written text, which still confirms that both records are written alike.

The values that the existing Assign case sets up one by one are exactly the filled area that the new cases need. I move them unchanged into `FilledArea`, so that case keeps its source with number 4, title `Alps` and three `Flatten` entries, and its later checks on the separate lists keep their expected values. An equality operator on `TArea` would make the comparison shorter, but it belongs in the class's header, and a test helper is enough for this need.

The new code names `std::size_t` and builds `std::string` values itself, so I include `<cstddef>` and `<string>` directly. One limit remains: if `TArea` gains a field later, both `FilledArea` and `ExpectSameFields` have to be extended by hand, since nothing forces them to keep up. The two helpers sit next to each other, so whoever extends one is likely to see the other.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Writes one record into a fresh output and returns every byte it received.
@@ -16,6 +19,40 @@
     TStringOutput output;
     area.WriteTo(output);
     return output.Bytes;
+}
+
+// What a fresh record writes after its header, from the header's line end to the blank line.
+constexpr char FreshKeys[] = "\r\nTitle=<Untitled>\r\nLayer=0\r\nActive=TRUE\r\nRequired=FALSE\r\n"
+                             "Local=\r\nRemote=\r\n\r\n";
+
+// An area in which every field differs from a fresh record.
+TArea FilledArea() {
+    TArea area;
+    area.Number = 4;
+    area.TextureId = 9;
+    area.Title = "Alps";
+    area.Local = "L";
+    area.Remote = "R";
+    area.Layer = 6;
+    area.Active = false;
+    area.Required = true;
+    area.Exclude = "E";
+    area.Flatten = {"1", "2", "3"};
+    return area;
+}
+
+// Compares the fields themselves, so a value that WriteTo leaves out counts as well.
+void ExpectSameFields(const TArea& actual, const TArea& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.TextureId, expected.TextureId);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Remote, expected.Remote);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.Exclude, expected.Exclude);
+    EXPECT_EQ(actual.Flatten, expected.Flatten);
 }
 
 TEST(AreaWriter, FreshAreaGivesTheEightDefaultLines) {
@@ -52,7 +89,8 @@
     for (const auto& [number, header] : cases) {
         TArea area;
         area.Number = number;
-        EXPECT_EQ(Written(area).substr(0, Written(area).find('\r')), header);
+        // Only the header depends on the number; the other lines stay those of a fresh record.
+        EXPECT_EQ(Written(area), std::string(header) + FreshKeys);
     }
 }
 
@@ -62,7 +100,7 @@
     for (const std::int32_t id : {0, -1, -9999}) {
         TArea area;
         area.TextureId = id;
-        EXPECT_EQ(Written(area).find("Texture_ID"), std::string::npos) << id;
+        EXPECT_EQ(Written(area), std::string("[Area.000]") + FreshKeys) << id;
     }
     TArea area;
     area.TextureId = 1;
@@ -90,6 +128,27 @@
     EXPECT_EQ(output.Bytes, "[Area.000]\r\nTitle=<Untitled>\r\n");
 }
 
+TEST(AreaWriter, FailureAtAnyLineReachesTheCaller) {
+    const TArea area = FilledArea();
+    const std::string whole = Written(area);
+    int lines = 0;
+    // Each round accepts one line more than the last, from none up to all but the blank line at
+    // the end. What arrived is always the start of the whole text, up to the end of a line.
+    for (std::size_t end = 0; end < whole.size(); end = whole.find("\r\n", end) + 2) {
+        TStringOutput output(lines);
+        try {
+            area.WriteTo(output);
+            ADD_FAILURE() << "no error after " << lines << " lines";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code(), EInOutError::DiskFull) << lines;
+        }
+        EXPECT_EQ(output.Bytes, whole.substr(0, end)) << lines;
+        ++lines;
+    }
+    // The header, eight single keys, three Flatten entries and the blank line.
+    EXPECT_EQ(lines, 13);
+}
+
 TEST(GeneralWriter, WritesFiveLines) {
     TGeneral general;
     general.Title = "FS9 World Scenery";
@@ -106,23 +165,24 @@
                             "Clean_on_Exit=TRUE\r\n\r\n");
 }
 
+TEST(AreaAssign, ReplacesEveryFieldOfAFilledTarget) {
+    // The source is fresh but for a TextureId that WriteTo leaves out, so a value kept from the
+    // target or an id turned into 0 shows up here.
+    TArea source;
+    source.TextureId = -9999;
+    TArea target = FilledArea();
+    target.Assign(source);
+    ExpectSameFields(target, source);
+}
+
 TEST(AreaAssign, CopiesEveryFieldIntoAListOfItsOwn) {
-    TArea source;
-    source.Number = 4;
-    source.TextureId = 9;
-    source.Title = "Alps";
-    source.Local = "L";
-    source.Remote = "R";
-    source.Layer = 6;
-    source.Active = false;
-    source.Required = true;
-    source.Exclude = "E";
-    source.Flatten = {"1", "2", "3"};
+    TArea source = FilledArea();
     TArea target;
     target.Flatten = {"a", "b", "c", "d", "e"};
     // Assign replaces the target's five Flatten entries with the source's three instead of merging
     // them; the later edits show that the two lists share nothing.
     target.Assign(source);
+    ExpectSameFields(target, source);
     EXPECT_EQ(Written(target), Written(source));
     source.Flatten.push_back("4");
     target.Flatten[0] = "changed";
